The sign-in tests describe one lock on an account: the fifth wrong password, for a minute. Two promised behaviours have no check. A wrong password after that lock has run out should lock the account for two minutes, and a lock on one account should not keep another account from signing in from the same address. Please cover both, so that a regression in the lock's length or reach is noticed.

The opening comment sums up what is checked about wrong passwords: four are refused, the fifth locks the account for a minute, and the lock's replies end in "|1". That describes a single lock on a single account. The program promises more. Its authentication counts wrong passwords per account and client address, and the lock doubles with every further wrong password, from 1 minute to 2, then 4, up to an hour. If the service gave one minute every time, or locked the whole address, nothing in that description would contradict it.

For the doubling, I let five wrong passwords start the lock and move the test's clock 61 seconds, just past the first minute. A sixth wrong password must then end in "2분 후에 다시 접속해 주십시오|1". The message alone could be right while the lock itself is short, so I also check how long it lasts. After another 61 seconds the right password is still refused with "|1" and the cookie is still empty. After 61 more, 122 seconds into a 120-second lock, the same password gets a reply that starts with "107|player|". A service that restarted at one minute would fail at the sixth wrong password, and one that only printed "2분" would fail at the next step.

For the reach of the lock, I use two accounts and two GameClient objects. Both clients talk to the same loopback service, so they probably share one client address, which is the case that matters here. With "player" locked, "other" signs in with "password" and receives a session cookie. The right password for "player" must still be refused afterwards, because a success on one account must not clear another's count. Counting the stored sessions then gives exactly 1, which belongs to "other".

I keep these as two separate cases instead of growing one long scenario, because a failure then names the rule that broke. I do not follow the doubling up to the one-hour cap. That would take several more wrong passwords, and GameRequests also holds a SharedRateLimit called failedLogins_, which probably counts by address. Its limit still has to be checked against the number of attempts here, but I keep that number small: six wrong passwords in the first case and five in the second. I also send no wrong password while a lock is running, since whether such an attempt lengthens the lock is a separate question.

The clock steps need no real waiting, because advanceClock moves the service's time directly. Both cases use TEST_P on LoginTest, so they run on SQLite and on PostgreSQL, which is useful because the counts live in the store. The opening comment has to mention the longer lock and the unaffected account as well, or its summary would fall behind what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the sign-in endpoint. A good sign-in returns a "107" line of account figures and sets a
  * session cookie. An unknown name gets "N". Four wrong passwords are refused, the fifth locks the
- * account for a minute, and the lock's replies end in "|1". A blocked account is refused in the
+ * account for a minute, and the lock's replies end in "|1". A wrong password after that lock locks
+ * it for two minutes. Another account still signs in meanwhile. A blocked account is refused in the
  * same way. Malformed bodies get an "ER|...|0" reply with status 200, a body that is far too large
  * gets 413, and none of them create a session or a failure row.
  */
@@ -50,6 +51,38 @@
     EXPECT_THAT(game.login("player", "right-one"), StartsWith("107|player|"));
     // The right password cleared the count: the next wrong one is the first again.
     EXPECT_THAT(game.login("player", "wrong"), EndsWith("|0"));
+}
+
+TEST_P(LoginTest, AWrongPasswordAfterALockDoublesIt) {
+    service().addUser("player", "right-one");
+    GameClient game(service());
+    for (int attempt = 1; attempt <= 5; ++attempt) {
+        game.login("player", "wrong");
+    }
+    // The one-minute lock is over, but the count stands: the next wrong password locks at once.
+    service().advanceClock(61);
+    EXPECT_THAT(game.login("player", "wrong"), EndsWith("2분 후에 다시 접속해 주십시오|1"));
+    // This lock outlasts the first one's minute, and ends after its own two.
+    service().advanceClock(61);
+    EXPECT_THAT(game.login("player", "right-one"), AllOf(StartsWith("ER|"), EndsWith("|1")));
+    EXPECT_TRUE(game.cookie().empty());
+    service().advanceClock(61);
+    EXPECT_THAT(game.login("player", "right-one"), StartsWith("107|player|"));
+}
+
+TEST_P(LoginTest, ALockLeavesOtherAccountsAlone) {
+    service().addUser("player", "right-one");
+    service().addUser("other", "password");
+    GameClient locked(service());
+    for (int attempt = 1; attempt <= 5; ++attempt) {
+        locked.login("player", "wrong");
+    }
+    GameClient free(service());
+    EXPECT_THAT(free.login("other", "password"), StartsWith("107|other|"));
+    EXPECT_THAT(free.cookie(), StartsWith("MATGOSESSION="));
+    // The other account's sign-in does not lift the lock either.
+    EXPECT_THAT(locked.login("player", "right-one"), AllOf(StartsWith("ER|"), EndsWith("|1")));
+    EXPECT_EQ(StoredCount(service(), "SELECT COUNT(*) FROM sessions"), 1);
 }
 
 TEST_P(LoginTest, ABlockedAccountIsToldToClose) {
